The tests for a left press inside the button and for a left press outside it both expect the button to have the keyboard focus afterwards. Neither makes sure that the focus was somewhere else before the press, so the expectation can hold although the press did nothing. Both tests should fail if a left press stops taking the focus, because keyboard use of the button depends on it.

Both push_cycle_clicks_only_when_released_inside and press_outside_leaves_push_button_up start directly with a press and then expect button->hasFocus() to be true. That expectation is meant to show that the press took the focus, but it only describes the state after the press. When a window becomes active and has no focus widget yet, Qt gives the focus to the first child that accepts it by Tab. TGlyxbtn is documented as a button that can be tabbed to, so it probably holds the focus before either test sends an event.

Suppose the press handler lost its focus call. Under the present lines, a left press at inside, which is (10, 10), would leave hasFocus() at true from the window activation, and the check would pass. The press at outside, which is (100, 10), would behave the same way. That second case matters more, because the comment above the test states that taking the focus does not depend on the pointer's position, and nothing there proves it. Once the focus sits on other before the press, the same broken handler leaves hasFocus() at false and both tests fail. With a working handler the value goes from false to true, and both pass.

I want the starting point to be checked and not just requested. If other->setFocus() had no effect, the tests would silently return to the weak form they have now. So I put the move and the check into one small fixture function, focus_sibling, which returns a ::testing::AssertionResult. I avoid a void helper with an ASSERT_ macro inside, because a fatal assertion there only leaves the helper and the test body carries on. With ASSERT_TRUE around the returned result, the test itself stops before the press, and the message says that the sibling did not get the focus.

Moving the focus for all tests during the fixture's setup would be shorter, but it would also change the starting state of the keyboard tests. Those send their events straight to the button, and whether its key handling looks at the focus would have to be checked first. Of the tests that check the focus, only these two still lack the different start, so I keep the move local to them. I also check other->hasFocus() and not merely that the button lacks the focus, because the latter would also hold if the window had lost its activation.

The existing expectations stay as they are: down() is true after the inside press and false after the outside one, and hasFocus() is true after both. The outside press is the one to watch when the tests run, since its focus check now depends on the handler alone. The comment above that test says the handler takes the focus there, so I expect it to hold. No production code has to change.

@@ -91,6 +91,18 @@
     menu.hide();
   }
 
+  // Puts the focus on the sibling, so that a later hasFocus() of the button can only come from the
+  // event under test. Activating the window may already have given the button the focus, and a
+  // press that does not take it would then go unnoticed. The result is returned for the test to
+  // assert, because a fatal assertion in here would not end the test body.
+  ::testing::AssertionResult focus_sibling() {
+    other->setFocus();
+    if (!other->hasFocus()) {
+      return ::testing::AssertionFailure() << "the sibling did not get the focus";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before window, so it is destroyed after the window and the button in it, which was
   // given this object's address.
   failure_reporter reporter;
@@ -136,6 +148,8 @@
 const QPoint outside(100, 10);
 
 TEST_F(glyxbtn_behaviour, push_cycle_clicks_only_when_released_inside) {
+  // The focus starts on the sibling, so the press has to fetch it.
+  ASSERT_TRUE(focus_sibling());
   press(Qt::LeftButton, inside);
   EXPECT_TRUE(button->down());
   EXPECT_TRUE(button->hasFocus());
@@ -163,6 +177,9 @@
 // The event is sent straight to the button although the pointer is elsewhere. Taking the focus
 // does not depend on the pointer's position, going down does.
 TEST_F(glyxbtn_behaviour, press_outside_leaves_push_button_up) {
+  // Without this the button could still hold the focus from the window's activation, and the
+  // check after the press would say nothing about a press outside.
+  ASSERT_TRUE(focus_sibling());
   press(Qt::LeftButton, outside);
   EXPECT_FALSE(button->down());
   EXPECT_TRUE(button->hasFocus());
